The sequential chain, which speaks each piece to a WAV file before encoding it, is tested here only for a whole MP3. An M4B, whole or cut into a file per chapter, is tested only when made on every core, so a fault in the sequential M4B path would go unnoticed. Please cover it: the sequential M4B should match the one made on every core in its streams, length, tags and chapters, and its chapter files should meet the checks the others meet. The MP3 comparison between the two chains should also compare chapter titles. No existing check may be weakened.

The setting that matters here is `threads` in `JobSettings`. Its value 0 means every core, and 1 means the sequential chain, where each piece is spoken to a WAV file and encoded afterwards. The output format is a separate setting, so the two combine freely. A listener can ask for an M4B with `threads` at 1 as easily as for an MP3.

The two routes to an M4B are not the same code. `M4bWriter` takes speech either through `appendSamples`, as the engine makes it, or through `appendWav`, from a finished WAV file. The sequential chain probably uses the second and the every-core run the first. A mistake in reading the WAV file or in timing a piece could therefore spoil one M4B and leave the other correct.

The present lines leave that combination out. The loop over chapter files goes through `OutputFormat::Mp3` and `OutputFormat::M4b` and sets only `run.settings.format`, so `threads` keeps its default of 0 both times. The comparison of the two chains works on `one` and `mp3`, which are both MP3 results. A broken sequential M4B would pass through all of this unseen.

That MP3 comparison has a smaller gap as well. It checks that there are 6 chapters on both sides and that their starts agree within 0.1 seconds, but it never looks at the titles. The M4B test beside it does compare titles. The same question, whether two results hold the same chapters, is thus answered by two loops of different strictness.

I want a third comparison of this kind, between the two M4Bs, and a third copy of the loop would invite more drift. So I put the stricter loop into `expectSameChapters` and let both existing tests call it. It keeps the two size assertions, the title check and the 0.1 second tolerance, so the M4B test loses nothing and the MP3 comparison gains the titles.

On top of that I put `expectSameBook`, which checks the length within 0.5 seconds and the seven tags from `title` to `comment`, and then calls `expectSameChapters`. These are the values and keys the M4B test already uses against the MP3. The MP3 comparison cannot use the whole helper: its pieces are encoded apart, and its own length tolerance grows with the number of pieces. It therefore calls only `expectSameChapters`.

An example shows the gain for the MP3s. Suppose the sequential MP3 has its first chapter at 0.00 with an empty title, while the other has it at 0.00 with "Titlepage". Under the present loop the starts differ by 0, which is within 0.1, and the test passes. Under the new lines the title check compares "Titlepage" with an empty string and fails. If the starts were 61.30 and 61.45, both versions would fail, because the difference of 0.15 exceeds 0.1.

For the whole M4B I write a test of its own, `TheSequentialChainMakesTheSameM4b`. It makes the book once with `threads` at its default and once with `threads` at 1, and it sends the second result to a separate temporary folder. Both results have the same file name, so one folder would let the second overwrite the first. With separate folders, the check on `resultPath` also shows which file is being read.

The natural model for the sequential M4B is the other M4B rather than the MP3 from the fixture. Two M4Bs can be compared stream by stream: `codec_type`, `codec_name`, `profile`, `sample_rate` and `channels` should agree for all three streams. An MP3 has a different codec and no text track for its chapters, so against it I could only compare the length, tags and chapters.

Comparing two results has one weakness: both could be wrong in the same way. For that reason the new test also states a few facts outright. There are 3 streams, the third is an attached picture, `media_type` is "2", and the file contains the "chpl" list. `expectSameChapters` adds the fixed count of 6. A fault that removed the cover from both M4Bs would therefore still fail the test.

The 0.5 second length tolerance is generous for this pair. `M4bWriter` feeds every piece into one encoder and needs no join, so I expect no seam for each piece as with the sequential MP3. I still keep 0.5, because the M4B test already uses it and a tighter number would rest on my guess about the last frames. A lost piece of speech longer than half a second would still be caught.

For the chapter files I extend the existing loop instead of writing another, since its body holds the checks on names, titles, numbers and streams. Each round now has a format and a thread count: MP3 with 0, M4B with 0 and M4B with 1. Where the present loop makes two rounds, the new one makes three, and the first two run with the same settings as before. A `SCOPED_TRACE` with the suffix and the thread count tells the two M4B rounds apart in a failure message.

The third round has a trap. The second and third rounds both make M4B files with the same names in the same folder, so files left by the second could pass for new ones. When `threads` is 1, I remove the folder before converting. I do not do that before the M4B round on every core, because there the MP3 files still lie in the folder, and the check on the number of files then also shows that they are replaced.

One consequence of moving assertions into helpers needs care. A failed `ASSERT_EQ` inside `expectSameChapters` ends only the helper, and the calling test goes on. That is safe here: the M4B test keeps its `want` array for a later size comparison, and neither caller indexes into the chapters right after the call. The price of the change is a few more conversions of a short book. No program code changes, so any new failure would point at the sequential path itself.

@@ -33,6 +33,32 @@
 QString tag(const QJsonObject& probe, const QString& key)
 {
     return probe[u"format"_s][u"tags"_s][key].toString();
+}
+
+// Two results of the tests' book have its six chapters in the same order,
+// with the same titles, at the same times.
+void expectSameChapters(const QJsonObject& made, const QJsonObject& model)
+{
+    const QJsonArray want = model[u"chapters"_s].toArray();
+    const QJsonArray got = made[u"chapters"_s].toArray();
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), 6);
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i][u"tags"_s][u"title"_s], want[i][u"tags"_s][u"title"_s]);
+        EXPECT_NEAR(got[i][u"start_time"_s].toString().toDouble(),
+                    want[i][u"start_time"_s].toString().toDouble(), 0.1);
+    }
+}
+
+// They are also as long, and have the same tags.
+void expectSameBook(const QJsonObject& made, const QJsonObject& model)
+{
+    EXPECT_NEAR(made[u"format"_s][u"duration"_s].toString().toDouble(),
+                model[u"format"_s][u"duration"_s].toString().toDouble(), 0.5);
+    for (const QString& key : {u"title"_s, u"artist"_s, u"album"_s, u"album_artist"_s, u"genre"_s,
+                               u"date"_s, u"comment"_s})
+        EXPECT_EQ(tag(made, key), tag(model, key)) << key.toStdString();
+    expectSameChapters(made, model);
 }
 
 // Each test starts from the MP3 of a book with a cover and seven chapters.
@@ -74,21 +100,9 @@
     EXPECT_EQ(streams[0][u"channels"_s].toInt(), 1);
     EXPECT_EQ(streams[2][u"disposition"_s][u"attached_pic"_s].toInt(), 1);
     EXPECT_EQ(aac[u"format"_s][u"tags"_s][u"major_brand"_s].toString(), u"M4B "_s);
-    EXPECT_NEAR(aac[u"format"_s][u"duration"_s].toString().toDouble(),
-                mp3[u"format"_s][u"duration"_s].toString().toDouble(), 0.5);
-    for (const QString& key : {u"title"_s, u"artist"_s, u"album"_s, u"album_artist"_s, u"genre"_s,
-                               u"date"_s, u"comment"_s})
-        EXPECT_EQ(tag(aac, key), tag(mp3, key)) << key.toStdString();
+    expectSameBook(aac, mp3);
     EXPECT_EQ(tag(aac, u"media_type"_s), u"2"_s); // an audio book
     const QJsonArray want = mp3[u"chapters"_s].toArray();
-    const QJsonArray got = aac[u"chapters"_s].toArray();
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_EQ(got.size(), 6);
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i][u"tags"_s][u"title"_s], want[i][u"tags"_s][u"title"_s]);
-        EXPECT_NEAR(got[i][u"start_time"_s].toString().toDouble(),
-                    want[i][u"start_time"_s].toString().toDouble(), 0.1);
-    }
     // Both forms of MP4 chapters: the QuickTime chapter track ffprobe read,
     // and the Nero list some players read instead, which mediainfo shows.
     EXPECT_TRUE(readFile(m4b.books[0].resultPath).contains("chpl"));
@@ -132,13 +146,7 @@
     const int pieces = run.observer.last.pieces;
     EXPECT_NEAR(mp3[u"format"_s][u"duration"_s].toString().toDouble(), seconds,
                 0.1 * seconds / 3600 + 0.08 * double(pieces));
-    const QJsonArray want = one[u"chapters"_s].toArray();
-    const QJsonArray got = mp3[u"chapters"_s].toArray();
-    ASSERT_EQ(got.size(), 6);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i][u"start_time"_s].toString().toDouble(),
-                    want[i][u"start_time"_s].toString().toDouble(), 0.1);
+    expectSameChapters(mp3, one);
     EXPECT_EQ(ffmpegErrors(parallel), QString());
     const Mpg123Report mpg = mpg123Test(parallel);
     EXPECT_TRUE(mpg.finished);
@@ -146,6 +154,38 @@
     EXPECT_NEAR(mpg.decoded, seconds, 0.5);
 }
 
+// The M4B the sequential chain makes, from a WAV file per piece, is the one
+// made on every core: the same streams, length, tags and chapters.
+TEST_F(AudiobookFormats, TheSequentialChainMakesTheSameM4b)
+{
+    run.settings.format = OutputFormat::M4b;
+    ASSERT_TRUE(run.convert({book}).books.value(0).ok);
+    const QJsonObject every = probed(out.filePath(u"moby-dick-excerpt.m4b"_s));
+
+    QTemporaryDir sequential;
+    run.settings.folder = sequential.path();
+    run.settings.threads = 1;
+    const RunOutcome m4b = run.convert({book});
+    ASSERT_TRUE(m4b.books.value(0).ok) << m4b.books.value(0).reason.toStdString();
+    const QString path = m4b.books[0].resultPath;
+    EXPECT_EQ(path, sequential.filePath(u"moby-dick-excerpt.m4b"_s));
+    EXPECT_TRUE(run.observer.messages.isEmpty());
+
+    const QJsonObject one = probed(path);
+    const QJsonArray want = every[u"streams"_s].toArray();
+    const QJsonArray got = one[u"streams"_s].toArray();
+    ASSERT_EQ(got.size(), 3); // the audio, the chapters' text track, the cover
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        for (const QString& key : {u"codec_type"_s, u"codec_name"_s, u"profile"_s,
+                                   u"sample_rate"_s, u"channels"_s})
+            EXPECT_EQ(got[i][key], want[i][key]) << i << ' ' << key.toStdString();
+    EXPECT_EQ(got[2][u"disposition"_s][u"attached_pic"_s].toInt(), 1);
+    expectSameBook(one, every);
+    EXPECT_EQ(tag(one, u"media_type"_s), u"2"_s);
+    EXPECT_TRUE(readFile(path).contains("chpl"));
+}
+
 // One file per chapter, in either format: the book's chapters in order,
 // each with its title, its number, the book's tags and the cover, and
 // together the whole book's length.
@@ -155,8 +195,20 @@
     ASSERT_EQ(chapters.size(), 6); // the imprint is not read by default
 
     run.settings.splitChapters = true;
-    for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::M4b}) {
+    struct Making {
+        OutputFormat format;
+        int threads; // 0 every core, 1 the sequential chain
+    };
+    for (const auto& [format, threads] :
+         {Making{OutputFormat::Mp3, 0}, Making{OutputFormat::M4b, 0},
+          Making{OutputFormat::M4b, 1}}) {
+        SCOPED_TRACE(SuffixOf(format).toStdString() + ", threads " + std::to_string(threads));
+        // The M4B files made before have the same names: they must not pass
+        // for the sequential chain's.
+        if (threads == 1)
+            ASSERT_TRUE(QDir(out.filePath(u"moby-dick-excerpt"_s)).removeRecursively());
         run.settings.format = format;
+        run.settings.threads = threads;
         const RunOutcome split = run.convert({book});
         ASSERT_TRUE(split.books.value(0).ok) << split.books.value(0).reason.toStdString();
         const QString folder = out.filePath(u"moby-dick-excerpt"_s);
